When a case in the number text helper tests fails, the output often does not say which input failed. The integer scan test prints only the length of the text. The field and row tests put control bytes into the message raw, and several row checks have no message. The view comparison does not name the unit settings or the two values that differ. A field scan result appears without its name. Failures in these tests should identify the input, with its control bytes readable, and show what the scan gave. What the tests check must not change.

These tests run many inputs through a few checks in loops, so the message after each check is the only thing that ties a failure to its input. Several of these messages do not do that job. My aim is that someone who reads a failed run can name the input and the result without a debugger, while every check stays as strict as it is now.

The integer scan test is the plainest case. Its first check streams `std::u16string(c.text).size()`, so a failure is labelled with a number of characters. For the text `x` the message is 1, and the reader has to count through the case table to find the text. The second check, which compares `v` with `c.value`, has no message at all, so it shows two integers and no input.

The field scan test has a subtler fault. It builds `what` by converting the text with `toStdString`, and the conversion keeps control characters as they are. The inputs that matter most here are those with a damaged byte, and such a byte usually shows as nothing in a terminal or a build log. I believe gtest rewrites a NUL in a message as a backslash and a zero, but a byte such as 0x11 passes through unchanged. A damaged field can then look exactly like the clean number it must not be taken for.

The result of a field scan is also hard to read. `TFieldScan` is a scoped enum with the values `Blank`, `Read` and `Damaged`, and I know of no printer for it, so gtest probably falls back to dumping its bytes. The reader has to map those bytes back to the enumerators. I want the message to carry both names, the one the case lists and the one the scan gave, along with the value that was written.

The comparison of view scans with zero-ended scans has a different gap. Its messages carry the text but not `units`, and the settings probably change from one turn of an outer loop to the next, so one text can fail under one setting and pass under another. The `memcmp` checks are worse, because a failure shows only that the result is not 0. The two doubles, `a` and `b`, are what the reader needs, and they are in scope at that point.

I put the text formatting into one small helper, `Shown`, which returns the text in quotes. It keeps printable ASCII and writes any other UTF-16 unit as hexadecimal in angle brackets, for example `<0x11>`. The comments in the drivers' headers already write damaged bytes that way, so the output matches the notation a maintainer knows. The quotes matter as well, because an empty field and a field of spaces can then be told apart.

Take the field made of the byte 0x1A followed by `1.5`, listed as `Damaged`, and suppose the distance scan wrongly reads it as 1.5. Under the present lines, the message for the scan result is the raw byte followed by `1.5`, which most likely looks like a plain `1.5`. Under the new lines it is `"<0x1A>1.5" (listed as Damaged) gave Read, distance 1.5`. That one line states the input, the expectation and the fault.

I considered a `PrintTo` overload for `TFieldScan`, which gtest would pick up by itself. It would have to stand in the global namespace beside the enum, because argument-dependent lookup does not search an unnamed namespace inside it. If another test file in the same program prints the enum without that overload, the two instantiations of gtest's printer would disagree, which breaks the one-definition rule. A local `ScanName` used in the messages avoids that risk. I also keep comparing the enum values themselves rather than their names, so the checks do not depend on the helper.

To name the actual result I store each scan in a local constant before the check. Each scanner is still called once per case with the same arguments, and its value still goes into the same variable, so only the message differs. In the view comparison the checks keep their calls inside the macro. The streamed part of a gtest check is evaluated after the comparison and only when it fails, so `a` and `b` hold the scanned values by the time a message reads them.

Some details of the helpers need care. DEL is 0x7F and must count as unprintable, so the upper bound in `Shown` is exclusive. A degree sign lies outside ASCII and appears as `<0xB0>`, which is less pretty but unambiguous and does not depend on the terminal's encoding. The buffer of 16 characters is ample, since a UTF-16 unit needs at most four hexadecimal digits plus the brackets and the prefix. gtest streams doubles with enough digits to tell neighbouring values apart, so a difference in the last bit, which `memcmp` detects, shows in the output too.

The row test has the same weakness in a shorter form. Only the check of `row.Text` names its input, while the checks of `row.Damaged()` and of the two number fields say nothing about which name was used. They all run once per name, so I give each of them the same label built from `Shown(c.name)`. For the check that a damaged number does not read, I add the value `v`, because a wrong success there matters most for the number it yields.

No new case is needed, because the behaviour under test is already pinned down and only its reporting is weak. The expected values, the comparisons and their order all stay. The new messages are best verified by turning one expectation around locally in each of the four tests and reading the output, then restoring it. `Shown` uses `std::snprintf` and returns `std::string`, so the file should include `<cstdio>` and `<string>` itself instead of relying on other headers for them.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -17,6 +19,36 @@
 constexpr NumberUnitSettings kUsFeet{1, 1, -4};
 constexpr NumberUnitSettings kMil{4, 0, 0};
 constexpr NumberUnitSettings kDegrees{10, 0, 0};
+
+// A text as a failure message shows it: in quotes, each unit outside printable ASCII in the form
+// <0x11>, so that a control byte, a tab or an empty field can be told in the output.
+std::string Shown(std::u16string_view text)
+{
+    std::string shown = "\"";
+    for (const char16_t c : text) {
+        if (c >= u' ' && c < u'\x7F') {
+            shown += char(c);
+        } else {
+            char unit[16];
+            std::snprintf(unit, sizeof unit, "<0x%02X>", unsigned(c));
+            shown += unit;
+        }
+    }
+    return shown + '"';
+}
+
+// The unit codes as a failure message shows them.
+std::string ShownUnits(const NumberUnitSettings& units)
+{
+    return "AngleUnit " + std::to_string(units.AngleUnit) + ", DistanceUnit " + std::to_string(units.DistanceUnit) +
+           ", DistanceVariant " + std::to_string(units.DistanceVariant);
+}
+
+// The name of a field scan's result, for the failure messages.
+const char* ScanName(TFieldScan scan)
+{
+    return scan == TFieldScan::Blank ? "Blank" : scan == TFieldScan::Read ? "Read" : "Damaged";
+}
 
 } // namespace
 
@@ -32,8 +64,8 @@
     };
     for (const Case& c : cases) {
         int32_t v = -1;
-        EXPECT_EQ(ScanIntegerText(c.text, v, 7), c.ok) << std::u16string(c.text).size();
-        EXPECT_EQ(v, c.value);
+        EXPECT_EQ(ScanIntegerText(c.text, v, 7), c.ok) << Shown(c.text) << " gave " << v;
+        EXPECT_EQ(v, c.value) << Shown(c.text);
     }
 }
 
@@ -128,12 +160,11 @@
         for (const std::u16string_view t : texts) {
             const std::u16string zeroEnded(t);
             double a = 0, b = 0;
-            EXPECT_EQ(ScanDistanceView(t, a, units), ScanDistanceText(zeroEnded.c_str(), b, units))
-                << QString::fromStdU16String(zeroEnded).toStdString();
-            EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << QString::fromStdU16String(zeroEnded).toStdString();
-            EXPECT_EQ(ScanAngleView(t, a, units), ScanAngleText(zeroEnded.c_str(), b, units))
-                << QString::fromStdU16String(zeroEnded).toStdString();
-            EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << QString::fromStdU16String(zeroEnded).toStdString();
+            const std::string what = Shown(t) + " with " + ShownUnits(units);
+            EXPECT_EQ(ScanDistanceView(t, a, units), ScanDistanceText(zeroEnded.c_str(), b, units)) << what;
+            EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << what << ": distance view " << a << ", zero-ended " << b;
+            EXPECT_EQ(ScanAngleView(t, a, units), ScanAngleText(zeroEnded.c_str(), b, units)) << what;
+            EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << what << ": angle view " << a << ", zero-ended " << b;
         }
 }
 
@@ -185,18 +216,23 @@
         {u"24.5a"sv, TFieldScan::Damaged, 0},
     };
     for (const Case& c : cases) {
-        const std::string what = QString::fromStdU16String(std::u16string(c.text)).toStdString();
+        const std::string what = Shown(c.text) + " (listed as " + ScanName(c.scan) + ")";
         double v = 7;
-        EXPECT_EQ(ScanDistanceField(c.text, v, kDefault), c.scan) << what;
+        const TFieldScan distance = ScanDistanceField(c.text, v, kDefault);
+        EXPECT_EQ(distance, c.scan) << what << " gave " << ScanName(distance) << ", distance " << v;
         if (c.scan == TFieldScan::Read)
             EXPECT_DOUBLE_EQ(v, c.metres) << what;
         else
             EXPECT_TRUE(numRealIsNAN(v)) << what << " gave " << v;
         double r = 7, a = 7, e = 7, g = 7;
-        EXPECT_EQ(ScanRealField(c.text, r), c.scan) << what;
-        EXPECT_EQ(ScanAngleField(c.text, a, kDefault), c.scan) << what;
-        EXPECT_EQ(ScanDistanceFieldEx(c.text, e, kDefault, 1000), c.scan) << what;
-        EXPECT_EQ(ScanAngleFieldEx(c.text, g, kDefault, 10000), c.scan) << what;
+        const TFieldScan real = ScanRealField(c.text, r);
+        EXPECT_EQ(real, c.scan) << what << " gave " << ScanName(real) << ", real " << r;
+        const TFieldScan angle = ScanAngleField(c.text, a, kDefault);
+        EXPECT_EQ(angle, c.scan) << what << " gave " << ScanName(angle) << ", angle " << a;
+        const TFieldScan distanceEx = ScanDistanceFieldEx(c.text, e, kDefault, 1000);
+        EXPECT_EQ(distanceEx, c.scan) << what << " gave " << ScanName(distanceEx) << ", scaled distance " << e;
+        const TFieldScan angleEx = ScanAngleFieldEx(c.text, g, kDefault, 10000);
+        EXPECT_EQ(angleEx, c.scan) << what << " gave " << ScanName(angleEx) << ", scaled angle " << g;
         // the views and the check of a fixed layout's fields agree
         double w = 7;
         EXPECT_EQ(ScanDistanceView(c.text, w, kDefault), c.scan == TFieldScan::Read) << what;
@@ -229,10 +265,11 @@
     for (const auto& c : cases) {
         TRowNumbers row;
         double v = 0;
-        EXPECT_TRUE(row.Real(u"1.5"sv, v));
-        EXPECT_EQ(row.Text(c.name), c.clean) << QString::fromStdU16String(std::u16string(c.name)).toStdString();
-        EXPECT_EQ(row.Damaged(), !c.clean);
-        EXPECT_FALSE(row.Real(u"1\0"sv, v));
-        EXPECT_TRUE(row.Damaged());
-    }
-}
+        const std::string what = "name " + Shown(c.name);
+        EXPECT_TRUE(row.Real(u"1.5"sv, v)) << what;
+        EXPECT_EQ(row.Text(c.name), c.clean) << what;
+        EXPECT_EQ(row.Damaged(), !c.clean) << what;
+        EXPECT_FALSE(row.Real(u"1\0"sv, v)) << what << ": the damaged number gave " << v;
+        EXPECT_TRUE(row.Damaged()) << what << ": after the damaged number";
+    }
+}
